A launcher.ini saved by an editor that puts a UTF-8 byte order mark at the start loses its language choice when "language" is the first line. Reading should honour that line and saving a new language should replace it, with the mark staying at the start of the file, so that hand-edited settings work.

ReadLines splits the file at line feeds and drops a trailing carriage return, but it leaves the first bytes as they are. When an editor has stored a UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF. If that line is "language=ko", the text before the equals sign is the mark followed by "language". A language line needs the key "language" after trimming, and the mark is probably not trimmed as white space, so LanguageValue does not recognise the line.

Take a file holding the mark, then "language=ko" and "volume=3". ReadSetting gives an empty string today, so the saved choice is ignored. WriteSetting with "en" keeps the unrecognised line and appends "language=en", which leaves two language lines in the file. With the mark taken off, ReadSetting gives "ko", and the same save produces the mark, "volume=3" and "language=en".

I handle the mark in ReadLines because it belongs to the file and not to a line. Teaching LanguageValue to skip it would also accept those bytes in the middle of a file, where they are not a byte order mark. Removing the mark in ReadLines alone would silently strip it from the player's file on the next save, whereas today it survives as part of the first line. So ReadLines also reports whether it found one, through an optional pointer like `complete`, and WriteSetting starts the new text with the mark in that case. The mark then stays first even when the line it preceded is the language line that gets dropped.

A missing or empty file has no first line, so the check tests for that before looking at the front. A file holding only the mark still yields one blank line and is written back with the mark ahead of it, as now. Tests should pin down reading a marked language line, replacing it without a duplicate, and keeping a marked first line that holds another setting byte for byte.

@@ -30,15 +30,24 @@
   return value ? value : "";
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Lines split at line feeds, one carriage return dropped from each; none for a missing file.
+// A byte order mark is no part of the first line: `marked` tells whether the file has one.
 // `complete` turns false when the file is there but could not be read to its end.
-std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr,
+                                   bool* marked = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  const bool has_mark =
+      !lines.empty() && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  if (has_mark) lines.front().erase(0, kByteOrderMark.size());
+  if (marked) *marked = has_mark;
   std::error_code ec;
   if (complete) *complete = !in.bad() && (in.is_open() || !std::filesystem::exists(path, ec));
   return lines;
@@ -272,10 +281,13 @@
 
 bool WriteSetting(const std::string& path, std::string_view code, std::string* error) {
   bool complete = false;
-  const std::vector<std::string> lines = ReadLines(path, &complete);
+  bool marked = false;
+  const std::vector<std::string> lines = ReadLines(path, &complete, &marked);
   // Rewriting from a partial read would lose the player's other settings.
   if (!complete) return Fail(error, "cannot read " + path);
   std::string text;
+  // The mark stays at the start, also when the line after it is a language line and goes.
+  if (marked) text = kByteOrderMark;
   std::string_view ignored;
   for (const std::string& line : lines) {
     if (!LanguageValue(line, ignored)) text += line + "\n";
